The full table of failure report texts and length limits is checked only outside the development stage. Inside that stage, where the report goes to standard output and the abend log, a single short message is compared. A report that is cut or padded wrongly there would pass unnoticed. There is also no case for a kind, detail or path that is exactly as long as its limit, and no case for two failures in a row. Please cover the whole table on both routes, the exact limits, and consecutive failures, without giving up any present check.

The table test compares complete messages, but it runs under `StageGuard stage(0)`. Every row therefore takes the error log route: the loop expects one entry in `capture.Errors()` and an empty `capture.Abends()`. What the same rows give in the development stage is not asked anywhere in that loop.

The development stage has its own test, which makes one report, "ON POINTER " with "NULL handler" from x.cpp line 10. It compares standard output and the abend log with one short string. The limits of 32, 40 and 128 characters, the five-digit line and the smallest int are not involved, although a developer reads the report on exactly this route.

The two routes probably share one formatted buffer, but a test of the report's text should not rest on that. If someone gives the printed form its own formatting, or a smaller buffer, the present checks still pass as long as a message of ordinary length survives. The longest message of 247 characters is the one most likely to suffer, and it is compared on the error log route alone.

I want each row to run once in each stage, with all three destinations checked both times. Doing that inline would repeat the sequence of setting the stage, creating a capture, redirecting standard output, reporting and ending the redirection. I put this sequence into a helper, `Deliver`, which returns a `Delivery` with the printed text, the errors and the abends. The loop then contains little more than expectations.

The alternative is to move the table out of the test and let the two route tests iterate over it. That would relocate some twenty lines of rows without changing them, and it would leave the formatting test with hardly anything to do. Keeping the rows where they are and visiting both stages in one loop gives the same coverage, and a failing row still reports its label through `SCOPED_TRACE`.

`Deliver` has to create its capture with `kAbendsReturn`, because the abend log otherwise aborts the process even after the capture has received the message. I use that mode for stage 0 as well. If a report went to the abend log by mistake there, the default mode would end the test program, whereas now the empty `abends` expectation fails and names the row.

The helper holds its own `StageGuard`, and the guard does not remember the former stage; it always puts back 0. A guard around the loop would therefore be misleading, so the table test no longer has one. The comment on `Deliver` tells callers not to hold one. The capture and the guard both end before the next report starts, so no entry carries over from one stage or row to the other.

Take the row "longest message fits whole". Under the present lines it produces one error entry of 247 characters and says nothing about standard output. Under the new lines, `Deliver(0, c)` must give an empty `printed`, one matching error and no abend. `Deliver(1, c)` must then give the same 247 characters in `printed` and as the one abend, with no error. A development route that lost the final line feed of this message passes today and fails then.

The limits need cases at the boundary too. The present strings have 40, 50 and 200 characters, all well over their limits, so they show that something is cut but not that a text of exactly 32, 40 or 128 characters is left alone. A comparison written with >= where > is meant could go wrong only there. I add `fullKind`, `fullDetail` and `fullFile`, each exactly at its limit, and give each a last character that differs from the rest, so that the comparison shows when that character is lost or replaced.

Those rows belong next to the rows that cut, which exposes a weakness in the length check. It reads `cases[7]`, and its own comment warns that the index must follow when rows are added before it. With three rows inserted, index 7 would be the row for a kind of exactly 32 characters, whose message has 74 characters instead of 247. Changing the number to 10 would work until the next insertion. I take the maximum of the expected lengths inside the loop instead, and the expected 247 stays. This needs `<algorithm>` for `std::max`, and the helper's result type needs `<vector>`.

The fatal check on the number of errors in the loop exists because the next line reads the first element. Comparing the whole vector with a vector that holds `c.expected` once covers both the count and the text, and it cannot read past the end. It can therefore be an ordinary expectation, and the remaining rows still run after a failure. No strictness is lost, since an empty log or a second entry makes the vectors differ.

With the table covering single reports on both routes, the two route tests can also show what happens when failures follow each other. Outside the development stage I report "BOOL IS FALSE" from x.cpp line 10 and then a message check from y.cpp line 11. Both must be in the error log, in that order and with their full text, while standard output stays empty. At present that test counts one error and does not compare its text.

Inside the development stage the second report can be reached only because the capture lets the abend return. Standard output must then hold both messages joined without anything between them, since each ends with its own line feed, and the abend log must hold them as two entries. The check that the error log is empty stays as it is. One thing I leave undecided is which end of an overlong text survives: the overlong strings repeat a single letter, so they cannot tell, and I would rather not assert it without first checking what the formatter promises.

@@ -2,7 +2,9 @@
 // and where it goes with and without the development stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "VORLogs.h"
 #include "VORPelmorphAssertion.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // `expected` is the complete message with its closing line feed, since the test compares whole
-// strings.
+// strings. It holds for both routes: the error log, and standard output with the abend log.
 struct ReportCase {
   const char* label;
   std::string kind;
@@ -29,6 +31,25 @@
   ~StageGuard() { VORSetDevelopmentStage(0); }
 };
 
+// What one report left on standard output and in the two logs.
+struct Delivery {
+  std::string printed;
+  std::vector<std::string> errors;
+  std::vector<std::string> abends;
+};
+
+// Makes the report of `c` in the given stage and returns what arrived where. It holds a StageGuard
+// of its own, so a test that calls it should hold none. Abends return in both stages, so that a
+// report sent to the wrong log fails a check and does not abort the test program.
+Delivery Deliver(int stage, const ReportCase& c) {
+  StageGuard guard(stage);
+  VORLogCapture capture(VORLogCapture::kAbendsReturn);
+  testing::internal::CaptureStdout();
+  ReportAssertionFailure(c.kind.c_str(), c.detail.c_str(), c.file.c_str(), c.line);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  return {printed, capture.Errors(), capture.Abends()};
+}
+
 }  // namespace
 
 TEST(AssertionReport, FormatsEachFormAndItsLimits) {
@@ -37,6 +58,11 @@
   const std::string longKind(40, 'K');
   const std::string longDetail(50, 'D');
   const std::string longFile(200, 'f');
+  // Each of these is exactly as long as its limit and must come through uncut. The last character
+  // differs from the rest, so that the comparison shows if it is lost.
+  const std::string fullKind = std::string(31, 'K') + "k";
+  const std::string fullDetail = std::string(39, 'D') + "d";
+  const std::string fullFile = std::string(127, 'f') + "F";
   // The line number is padded with blanks to four places, so 42 is expected as two blanks and 42,
   // while 12345 is neither padded nor cut.
   const ReportCase cases[] = {
@@ -54,24 +80,35 @@
        ">> ASSERTION FAILED k: " + std::string(40, 'D') + " [File: f:   1].<<\n"},
       {"path cut to 128", "k", "d", longFile, 99,
        ">> ASSERTION FAILED k: d [File: " + std::string(128, 'f') + ":  99].<<\n"},
+      {"kind of exactly 32 whole", fullKind, "d", "f", 1,
+       ">> ASSERTION FAILED " + fullKind + ": d [File: f:   1].<<\n"},
+      {"detail of exactly 40 whole", "k", fullDetail, "f", 1,
+       ">> ASSERTION FAILED k: " + fullDetail + " [File: f:   1].<<\n"},
+      {"path of exactly 128 whole", "k", "d", fullFile, 99,
+       ">> ASSERTION FAILED k: d [File: " + fullFile + ":  99].<<\n"},
       {"longest message fits whole", longKind, longDetail, longFile, -2147483647 - 1,
        ">> ASSERTION FAILED " + std::string(32, 'K') + ": " + std::string(40, 'D') +
            " [File: " + std::string(128, 'f') + ":-2147483648].<<\n"},
   };
-  StageGuard stage(0);
+  std::string::size_type longest = 0;
   for (const ReportCase& c : cases) {
     SCOPED_TRACE(c.label);
-    VORLogCapture capture;
-    ReportAssertionFailure(c.kind.c_str(), c.detail.c_str(), c.file.c_str(), c.line);
-    // Fatal on purpose, because the next line reads the first element.
-    ASSERT_EQ(capture.Errors().size(), 1u);
-    EXPECT_EQ(capture.Errors()[0], c.expected);
-    EXPECT_TRUE(capture.Abends().empty());
+    // Comparing whole vectors checks the number of entries together with the text.
+    const std::vector<std::string> once(1, c.expected);
+    const Delivery outside = Deliver(0, c);
+    EXPECT_EQ(outside.printed, "");
+    EXPECT_EQ(outside.errors, once);
+    EXPECT_TRUE(outside.abends.empty());
+    const Delivery inside = Deliver(1, c);
+    EXPECT_EQ(inside.printed, c.expected);
+    EXPECT_EQ(inside.abends, once);
+    EXPECT_TRUE(inside.errors.empty());
+    longest = std::max(longest, c.expected.size());
   }
-  // The index picks the row with the longest message and must follow if rows are added before it.
+  // Taken over all rows, so that it does not matter where the row with the longest message stands.
   // The length is 20 for the opening, 32 + 2 + 40 for kind and detail, 8 + 128 for the path, and 1
   // + 11 + 5 for the colon, the smallest int and the ending: 247.
-  EXPECT_EQ(cases[7].expected.size(), 247u);
+  EXPECT_EQ(longest, 247u);
 }
 
 TEST(AssertionReport, OutsideTheDevelopmentStageOnlyTheErrorLogReceivesIt) {
@@ -79,8 +116,12 @@
   VORLogCapture capture;
   testing::internal::CaptureStdout();
   ReportAssertionFailure("BOOL IS FALSE", "", "x.cpp", 10);
+  // A second failure is kept after the first one and does not replace it.
+  ReportAssertionFailure("", "second", "y.cpp", 11);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  ASSERT_EQ(capture.Errors().size(), 1u);
+  ASSERT_EQ(capture.Errors().size(), 2u);
+  EXPECT_EQ(capture.Errors()[0], ">> ASSERTION FAILED BOOL IS FALSE:  [File: x.cpp:  10].<<\n");
+  EXPECT_EQ(capture.Errors()[1], ">> ASSERTION FAILED : second [File: y.cpp:  11].<<\n");
   EXPECT_TRUE(capture.Abends().empty());
 }
 
@@ -91,13 +132,17 @@
   VORLogCapture capture(VORLogCapture::kAbendsReturn);
   testing::internal::CaptureStdout();
   ReportAssertionFailure("ON POINTER ", "NULL handler", "x.cpp", 10);
+  ReportAssertionFailure("BOOL IS FALSE", "", "y.cpp", 11);
   // Ends the capture of standard output, so it comes before the checks.
   const std::string printed = testing::internal::GetCapturedStdout();
-  const std::string expected =
+  const std::string first =
       ">> ASSERTION FAILED ON POINTER : NULL handler [File: x.cpp:  10].<<\n";
-  EXPECT_EQ(printed, expected);
-  ASSERT_EQ(capture.Abends().size(), 1u);
-  EXPECT_EQ(capture.Abends()[0], expected);
+  const std::string second = ">> ASSERTION FAILED BOOL IS FALSE:  [File: y.cpp:  11].<<\n";
+  // Each message brings its own line feed, so nothing stands between the two.
+  EXPECT_EQ(printed, first + second);
+  ASSERT_EQ(capture.Abends().size(), 2u);
+  EXPECT_EQ(capture.Abends()[0], first);
+  EXPECT_EQ(capture.Abends()[1], second);
   // The two routes exclude each other: a report that is printed and abended does not reach the
   // error log as well.
   EXPECT_TRUE(capture.Errors().empty());
